A presenter can only move through a lesson one scene at a time. When a student asks about an early scene, the teacher must page back through every scene in between, and each stop is replayed on the way. There is also no key that puts the shown scene back after the teacher has moved its controls. While no control has the focus, Home and End should go to the first and last scene, and the digits 1 to 9 to the scene of that number, if the lesson has it. The scene should appear in its finished state, even when it is already the one shown. Ctrl, Alt and Meta combinations should keep their present effect.

The comment at the top of the file describes two kinds of move: forward, which takes the new scene's steps through the view, and back, which replays the lesson up to the end of the new scene. Page Down calls next() and Page Up calls back(), so each press covers one scene. The cost is in going back: every stop on the way is a state the windows have to be brought to, although the teacher only wants the last of them.

Take a lesson of five scenes with the fifth shown, so presentation_.scene() is 4. To return to the second scene today, the teacher presses Page Up three times, and the windows pass through the ends of scenes 4 and 3 before they reach scene 2. With a direct jump, the key 2 gives Qt::Key_2 minus Qt::Key_1, which is index 1. The presentation moves to that index without touching the windows, and they are brought to the end of scene 2 in one go.

Presentation offers begin(), next() and back() but no way to set a scene by its index, and the change has to stay within this file. A small helper that calls next() or back() until the index matches is enough, because those calls only change which scene counts as shown. The replay happens outside the helper, once, after the index has settled. Calling Presenter::next() or Presenter::back() in a loop would be shorter, but it would update the windows and the caption at every stop, which is exactly the cost I want to avoid.

For a forward jump I also choose the replay and not the taking of steps through the view. bring_to_end_of() already promises the windows as they are at the end of a given scene, replayed afresh unless they are so already. That makes the result the same from whichever scene the jump starts. Page Down keeps its own behaviour, so a teacher who wants to see the steps taken one scene at a time still has it.

The jump to the scene already shown deserves its own thought. back() returns false at the first scene and changes nothing, so a teacher who has moved a scroll bar there has no key to undo it. If Home treated that case as nothing to do, the gap would remain. So I leave the helper to do nothing when the index already matches, and still call bring_to_end_of() and show_caption(). If the windows are already at the end of that scene, nothing is replayed, so holding the key down is harmless too.

The new keys need the same restraint as the arrows. A focused scroll bar probably uses Home and End itself, so the jump has to depend on no_control. I also let Ctrl, Alt and Meta combinations through to the switch as before, since they may mean something else to a window. Shift stays allowed because some keyboard layouts need it to type a digit, and the keypad modifier is allowed so that the keypad works. An action whose shortcut is a bare digit would normally be triggered before the key press is delivered, so it still has to be checked that no picture action claims one.

The range check belongs where the key is turned into an index. In the five-scene lesson, the key 7 gives index 6, which is not below 5, so there is no target and the key press goes on as it does now. A lesson without scenes counts as one scene, so scenes - 1 cannot wrap around, and Home, End and 1 all mean index 0. Digits stop at nine, while a lesson may have up to 100 scenes; End and the paging keys cover the rest well enough.

A test should send these keys to a window with no control focused and check scene() together with the program's steps. The cases worth pinning down are End from the first scene, a digit going backwards over several scenes, a digit beyond the last scene, and Home at the first scene after an extra step, which must restore the steps of that scene. One more case should give a scroll bar the focus and check that Home leaves scene() unchanged.

@@ -2,8 +2,9 @@
  * Drives a Presentation from keys and keeps the program's windows and the caption bar in step with
  * its scene. Going forward first replays up to the end of the scene shown when the windows have
  * moved on from it, then takes the new scene's steps through the view; going back replays up to
- * the end of the new scene. The view is fetched through view_ at each use, since restart_ may
- * replace it. An application-wide event filter turns key presses into these moves.
+ * the end of the new scene, and so does a jump by Home, End or a digit, in one replay however far
+ * it goes. The view is fetched through view_ at each use, since restart_ may replace it. An
+ * application-wide event filter turns key presses into these moves.
  */
 #include "qt/presenter.h"
 
@@ -11,12 +12,35 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
 
 #include "qt/caption_bar.h"
 #include "qt/program_view.h"
 #include "qt/translations.h"
 
 namespace rainbow {
+
+namespace {
+
+// The scene (0-based) a key jumps to in a lesson of `scenes` scenes: Home the first, End the last,
+// 1 to 9 the scene of that number; none for any other key or a number the lesson does not reach.
+std::optional<std::size_t> jump_target(int key, std::size_t scenes) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return scenes - 1;
+    if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    const auto k = std::size_t(key - Qt::Key_1);
+    if (k >= scenes) return std::nullopt;
+    return k;
+}
+
+// Makes scene `k` the one shown; the windows are left for the caller to bring up to date.
+void move_to(Presentation& presentation, std::size_t k) {
+    while (presentation.scene() < k && presentation.next()) continue;
+    while (presentation.scene() > k && presentation.back()) continue;
+}
+
+}  // namespace
 
 Presenter::Presenter(Lesson lesson, std::function<void(const Lesson&)> restart,
                      std::function<ProgramView*()> view)
@@ -92,9 +116,21 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows change scenes only when no control would use them: no focus at all, or the focus on a
-    // window itself.
+    // Arrows, Home, End and digits change scenes only when no control would use them: no focus at
+    // all, or the focus on a window itself.
     const bool no_control = focus == nullptr || focus->isWindow();
+    // Shift is let through: some keyboards need it for the digits.
+    const bool combined =
+        bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (no_control && !combined) {
+        if (const auto target = jump_target(key->key(), presentation_.scenes())) {
+            move_to(presentation_, *target);
+            // Also for the scene shown already: what the teacher moved since is put back.
+            bring_to_end_of(*target);
+            show_caption();
+            return true;
+        }
+    }
     switch (key->key()) {
         case Qt::Key_PageDown: next(); return true;
         case Qt::Key_PageUp: back(); return true;
